The discovery configurations copy a plant's manufacturer and model, and the gateway ID used in the gateway's device name, byte for byte into the JSON payload. If one of these texts is not valid UTF-8, for example because the configuration was saved in Latin-1, the payload is not valid JSON and Home Assistant cannot read it. One wrong byte in a model text then costs the plant its entities. These three displayed texts should never make a payload invalid on their own. Their readable characters should still be shown, and valid texts must be published exactly as today.

The payloads are serialised by `text`, which calls `Json::writeString` with `event_json_settings()`. Those settings write UTF-8 as it is, meaning the writer escapes control characters but passes every byte from 0x80 upwards through without checking it. That suits the event lines, and it suits discovery too as long as the strings are well formed. Nothing in `ha_entity_config` or `ha_gateway_config` makes sure that they are.

Three strings go into the payload purely to be displayed: `plant.manufacturer`, `plant.model` and `id.gateway_id` in the gateway's device name. The first two come from the "ups" object of the configuration. jsoncpp's reader does not, as far as I know, reject malformed UTF-8 inside a string, so a configuration file saved in Latin-1 probably loads without complaint. The wrong byte then first matters to the receiver, because JSON exchanged between systems has to be UTF-8.

Take a model of "48 V \xB1 5 %", where 0xB1 is the Latin-1 plus-minus sign. Under the present lines `device["model"]` receives those bytes and the payload contains a lone 0xB1. That is a continuation byte with no lead byte, so a strict decoder refuses the whole message. The manufacturer and model are repeated in the `device` object of each entity configuration, so every entity of that plant is affected, not just one label. For a gateway ID of "S\xFC" "d", the name becomes "smdgw S\xFC" "d" and fails in the same way.

I want to repair the text where it enters the payload. A helper in the anonymous namespace, `display_text`, walks the string, copies each well-formed character and puts U+FFFD in place of each byte that belongs to none. The model above is then written as "48 V \xEF\xBF\xBD 5 %": the voltage and the tolerance are still readable, and the replacement character shows the user that the encoding is wrong. The gateway name becomes "smdgw S", the replacement character, then "d".

There are other ways to do it. Switching the writer to ASCII escapes for these payloads would change the bytes of every configuration with a non-ASCII name, and it would still have to decide what a malformed byte means. Reading stray bytes as Latin-1 would be right for this example, but it is a guess about the source encoding and would silently show wrong letters for any other code page. Leaving out a malformed manufacturer or model would hide the mistake along with the useful part of the text.

I also considered cleaning the finished string inside `text`, which would cover everything at once. That is wrong for the topics. `state_topic` and the availability topics have to match, byte for byte, what the gateway publishes, and a topic repaired only in the configuration would make Home Assistant subscribe to something that never arrives. For the same reason I leave `device["name"]` of a plant alone: `plant.device` is also part of those topics, so repairing only the label would not make the payload valid. A comment beside the manufacturer and model should say this.

The same limit applies to the gateway ID. The default topic prefix is built from it and keeps non-ASCII bytes, so a malformed ID combined with the default prefix still gives a malformed status topic. With a prefix set by the user in plain ASCII, the displayed name is the place where the raw ID would spoil the payload, and this change fixes that case.

The check for a well-formed character needs some care. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. `utf8_length` therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and accepts no lead byte in 0x80 to 0xC1 or above 0xF4. A sequence cut off by the end of the string is handled by reading a position past the end as 0, which is never a valid continuation byte. A text ending in a lone 0xC2 thus ends in one replacement character, and nothing is read out of bounds.

Well-formed text comes out unchanged. The plus-minus sign in UTF-8, 0xC2 0xB1, has length 2 and is copied as it stands, and ASCII takes the early return of 1. The payloads of correctly encoded configurations therefore stay the same, so nothing that compares them with earlier retained messages should see a difference. The `empty()` tests for manufacturer and model keep their meaning, because a non-empty text never becomes empty.

A test should build an entity configuration with the malformed model and check that the parsed `device.model` contains U+FFFD between the intact parts. It should do the same for the manufacturer and for the gateway name, and check that "\xC2\xB1" comes through unchanged. Useful edge inputs are a truncated sequence at the end, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which give one, two and three replacement characters. Since jsoncpp's parser may be lenient, the test should compare exact bytes and not rely on parsing alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the Home Assistant MQTT discovery topics and JSON payloads for the gateway and for each
  * device's entities. Names pass through ha_id_part before they go into ids and topic segments.
+ * Manufacturer, model and the gateway's displayed name pass through display_text, so that a badly
+ * encoded one does not make the payload invalid.
  * Each entity config reads its value from the device's HA state topic. It is available only while
  * both the gateway status topic and the device's state topic say so. The gateway also gets its own
  * connectivity binary sensor, and each device points to it through via_device.
@@ -26,7 +28,8 @@
 constexpr const char* kLiveTemplate =
     "{{ 'online' if value_json.state == 'live' else 'offline' }}";
 
-// Payloads are serialised with the same writer settings as events.
+// Payloads are serialised with the same writer settings as events. These write every byte from
+// 0x80 up as it is, so a string that is not valid UTF-8 would make the whole payload invalid.
 std::string text(const Json::Value& v) { return Json::writeString(event_json_settings(), v); }
 
 Json::Value origin(const HaIdentity& id) {
@@ -37,6 +40,59 @@
 }
 
 std::string status_topic(const HaIdentity& id) { return id.topic_prefix + "/status"; }
+
+// U+FFFD in UTF-8, shown for a byte that belongs to no well-formed character.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i]; 0 when none does.
+size_t utf8_length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&s](size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A text that is only displayed, as valid UTF-8: well-formed characters are kept, every other
+// byte becomes U+FFFD. Not for topics, which must match the published ones byte for byte.
+std::string display_text(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8_length(s, i);
+        if (length == 0) {
+            out += kReplacementChar;
+            ++i;
+            continue;
+        }
+        out.append(s, i, length);
+        i += length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -119,8 +175,10 @@
     Json::Value& device = c["device"];
     device["identifiers"].append(ha_device_identifier(id, plant.device));
     device["name"] = plant.device;
-    if (!plant.manufacturer.empty()) device["manufacturer"] = plant.manufacturer;
-    if (!plant.model.empty()) device["model"] = plant.model;
+    // The device's name is kept as it is: it is also part of the topics above. These two are
+    // only displayed.
+    if (!plant.manufacturer.empty()) device["manufacturer"] = display_text(plant.manufacturer);
+    if (!plant.model.empty()) device["model"] = display_text(plant.model);
     // Points to the gateway device that ha_gateway_config declares with this same identifier.
     device["via_device"] = ha_gateway_identifier(id);
     c["origin"] = origin(id);
@@ -144,7 +202,7 @@
     c["entity_category"] = "diagnostic";
     Json::Value& device = c["device"];
     device["identifiers"].append(ha_gateway_identifier(id));
-    device["name"] = "smdgw " + id.gateway_id;
+    device["name"] = "smdgw " + display_text(id.gateway_id);
     device["manufacturer"] = "smdgw";
     device["model"] = "Power system gateway";
     device["sw_version"] = id.version;
